ReplaceLineReferences reads every formula that contains line references twice. It first lists the bracketed numbers, then searches the text again under separate bracket rules and interprets each number a second time. It also builds and sorts a list on the way. This runs for fee formulas in the project totals, so the repeated work matters, and the two sets of rules can drift apart. Please make an ordinary formula take a single scan, with TiQuXH and the replacement sharing one definition of where that scan ends. Result texts, FormulaError messages and which error wins must stay the same.

ReplaceLineReferences starts by calling TiQuXH, which finds each "[" and "]", parses the text between them with ParseNumber, and returns the numbers with a leading 0. The function then copies those numbers into listed, checks each one against results.size(), sorts the copy, and begins again at position 0 of the formula. In the second walk it finds the brackets anew, reads each number with CanonicalLineNumber, and looks it up in the sorted copy with std::binary_search.

For a formula whose brackets are well formed, the second walk learns nothing new. The first walk has already met every bracket pair and knows its position and number, but TiQuXH returns only the numbers, so the positions are lost and have to be found again. The price is two vectors, a sort, a binary search per reference and two interpretations of each bracketed text.

The cost falls on an ordinary path. The fee lists pass formulas through ReplaceLineReferences, then TiHuanBL, then JiSuanGS, and the fee formula code calls TiQuXH as well as ReplaceLineReferences. The formula benchmark runs the same chain, so this is work the program already treats as worth measuring.

The second concern is that the bracket rules exist twice. TiQuXH pairs the first "[" with the first "]" and stops when a "]" comes first. The replacement loop uses find_first_of("[]") and goes on past such a stray "]". The sorted list is the only thing that ties the two together, and a later change to one walk could easily miss the other.

I want one function that finds the next bracketed number from a given position and reports where it opens, where it ends, its 16-bit line number and whether it is spelled canonically. TiQuXH then becomes a short loop that collects the line numbers, and ReplaceLineReferences uses the same function and writes each result as the reference is met. Having TiQuXH return positions is not an option, because its signature belongs to its callers. Collecting positions in a private vector would work, but it keeps an allocation that a direct pass does not need.

The function tries CanonicalLineNumber first and calls ParseNumber only when that fails. For a text such as 12 the canonical reading is already the answer, since the floor of 12 is 12. Texts such as 2.7, a number with blanks around it or one with a leading zero still go through ParseNumber, std::floor and the range check. They yield the same numbers and the same "Type mismatch" or "Overflow" errors as now.

CanonicalLineNumber can lose its handling of the minus sign. A negative number can never be replaced, because a listed number below 0 already ends in "Subscript out of range". With the sign handling gone, "[-1]" falls through to ParseNumber, comes back as line -1 and meets the same error. The function can also deliver std::int16_t directly. The comparison with 32767 must still be made on the int before the conversion, otherwise 70000 would wrap round to 4464 and look like a real line.

The order of errors is the easiest thing to break. Today TiQuXH finishes before any number is compared with results, so a bad bracket anywhere takes precedence over a number outside the list. Take "[9]+[x]" with three results: TiQuXH throws "Type mismatch" on x, and the 9 is never checked. A pass that threw as soon as it met 9 would report "Subscript out of range" instead. I therefore only remember that a number was outside, let the scan run to its end, and throw afterwards. For this input the scan reaches x and throws "Type mismatch", as before.

For a plain case, take results of 0, 300 and 12.5 and the formula "[2]*[1]". At present TiQuXH gives 0, 2, 1, the copy is sorted to 1, 2, and the second walk produces "12.5*300". In the new form the scan meets line 2 and appends 12.5, then meets line 1 and appends "*" and 300. It finds no further "[" and returns the same "12.5*300" without a vector or a sort.

The case that really needs a list is a stray "]". With the same results, "[1]+a]+[1]+[2]" gives "300+a]+300+[2]": the scan stops at the lone "]", yet the later "[1]" is replaced because 1 was listed earlier, while "[2]" stays. I keep that behaviour. When a "[" remains behind the point where the scan ended, the function calls TiQuXH for the numbers, sorts them and lets the existing loop handle the rest. That repeats the scan, but only for formulas with leftover brackets, and it spares every other formula the cost of recording numbers it will not use.

That loop starts at the end of the last replaced reference. A non-canonical reference such as "[2.7]" may lie between that point and the end of the scan, and the loop copies it through unchanged because CanonicalLineNumber refuses it. Its number 2 is still among the listed ones, so a later "[2]" behind a stray "]" is replaced as it is now. An unclosed bracket, as in "[1]+[2", also takes this path: the loop finds no closing bracket and stops, which leaves "[2" in the text.

TiQuXH puts a 0 in front that no bracket produced. The list for the leftover brackets has to skip that element, as the present copy does by starting at numbers.begin() + 1. Otherwise a "[0]" behind a stray "]" would be replaced although nothing before it named line 0.

Two smaller points follow from the single pass. When no reference is found, the scan function returns false on its first call and the formula is returned as it came, with no buffer reserved. Otherwise the number of references is unknown when the buffer is set up, so the reserve of 16 bytes per reference has to go. Twice the length of the formula is a reasonable first size, and std::string grows by itself if the results are longer. The scan function must also leave its output untouched when it returns false, because its callers continue from reference.end.

The existing tests already cover canonical and non-canonical spellings, the stray "]" and the 70000 case, and they should pass unmodified. Three further checks would be worth having: "[9]+[x]" reports "Type mismatch", "[2.7]+a]+[2]" still replaces the last reference, and "[1]+a]+[0]" leaves "[0]" alone. They pin the error order, the carrying of a non-canonical number past the stray bracket, and the skipped leading 0.

@@ -47,10 +47,9 @@
 }
 
 // The line number a bracketed text spells exactly as the caller writes it
-// ("[" + decimal text + "]"), or false.
-bool CanonicalLineNumber(std::string_view inside, int& number) {
-  const bool negative = !inside.empty() && inside.front() == '-';
-  std::string_view digits = negative ? inside.substr(1) : inside;
+// ("[" + decimal text + "]"), or false. A signed text is not taken: no line
+// has a negative number.
+bool CanonicalLineNumber(std::string_view digits, std::int16_t& number) {
   if (digits.empty() || digits.size() > 5) return false;
   if (digits.size() > 1 && digits.front() == '0') return false;
   int n = 0;
@@ -58,8 +57,38 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if ((negative && n == 0) || n > 32767) return false;
-  number = negative ? -n : n;
+  if (n > 32767) return false;
+  number = static_cast<std::int16_t>(n);
+  return true;
+}
+
+// A bracketed number standing in a formula.
+struct LineReference {
+  size_t open = 0;         // where its "[" stands
+  size_t end = 0;          // one past its "]"
+  std::int16_t line = 0;   // the whole part towards minus infinity
+  bool canonical = false;  // spelled as CanonicalLineNumber wants it
+};
+
+// Finds the first bracketed number at or after `from`. Returns false, leaving
+// `reference` as it was, where the scan ends: no pair of brackets is left, or
+// a "]" stands before the next "[", whatever brackets follow. Throws
+// FormulaError for a bracketed text that is no 16-bit line number.
+bool NextLineReference(std::string_view formula, size_t from, LineReference& reference) {
+  const size_t open = formula.find('[', from);
+  const size_t close = formula.find(']', from);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view inside = formula.substr(open + 1, close - open - 1);
+  std::int16_t number = 0;
+  const bool canonical = CanonicalLineNumber(inside, number);
+  if (!canonical) {
+    double value = 0;
+    if (!ParseNumber(inside, value) || !std::isfinite(value)) throw FormulaError("Type mismatch");
+    const double line = std::floor(value);
+    if (!(line >= -32768 && line <= 32767)) throw FormulaError("Overflow");
+    number = static_cast<std::int16_t>(line);
+  }
+  reference = LineReference{open, close + 1, number, canonical};
   return true;
 }
 
@@ -73,22 +102,9 @@
 
 std::vector<std::int16_t> TiQuXH(std::string_view formula) {
   std::vector<std::int16_t> numbers{0};
-  std::string_view rest = formula;
-  for (;;) {
-    const size_t open = rest.find('[');
-    const size_t close = rest.find(']');
-    // A "]" before the first "[" ends the scan, whatever brackets follow.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return numbers;
-    double value = 0;
-    if (!ParseNumber(rest.substr(open + 1, close - open - 1), value) || !std::isfinite(value)) {
-      throw FormulaError("Type mismatch");
-    }
-    // The whole part towards minus infinity, kept as a 16-bit line number.
-    const double line = std::floor(value);
-    if (!(line >= -32768 && line <= 32767)) throw FormulaError("Overflow");
-    numbers.push_back(static_cast<std::int16_t>(line));
-    rest.remove_prefix(close + 1);
-  }
+  LineReference reference;
+  while (NextLineReference(formula, reference.end, reference)) numbers.push_back(reference.line);
+  return numbers;
 }
 
 std::string TiHuanBL(std::string_view formula, const std::vector<FeeVariable>& variables) {
@@ -115,29 +131,44 @@
 }
 
 std::string ReplaceLineReferences(std::string_view formula, const std::vector<double>& results) {
+  LineReference reference;
+  if (!NextLineReference(formula, 0, reference)) return std::string(formula);
+  // One pass over the text: each "[n]" becomes that line's result as the scan
+  // meets it. A replacement never contains a bracket, so it cannot form a
+  // reference of its own.
+  std::string text;
+  text.reserve(2 * formula.size());
+  size_t from = 0;
+  bool outside = false;
+  do {
+    if (reference.line < 0 || static_cast<size_t>(reference.line) >= results.size()) {
+      outside = true;
+    } else if (reference.canonical) {
+      text.append(formula, from, reference.open - from);
+      text += OperandText(results[static_cast<size_t>(reference.line)]);
+      from = reference.end;
+    }
+  } while (NextLineReference(formula, reference.end, reference));
+  // A reference outside the list of lines ends the caller, but only now: a
+  // bracketed text that is no line number is reported first, wherever it stands.
+  if (outside) throw FormulaError("Subscript out of range");
+  if (formula.find('[', reference.end) == std::string_view::npos) {
+    text.append(formula, from, std::string_view::npos);
+    return text;
+  }
+  // Brackets behind the end of the scan: an "[n]" there still becomes its
+  // line's result when the scan has met the number n, and stays otherwise.
   const std::vector<std::int16_t> numbers = TiQuXH(formula);
-  if (numbers.size() == 1) return std::string(formula);
-  // Every listed number is looked up, repeated ones included, before anything
-  // is replaced: a reference outside the list of lines ends the caller.
   std::vector<std::int16_t> listed(numbers.begin() + 1, numbers.end());
-  for (std::int16_t n : listed) {
-    if (n < 0 || static_cast<size_t>(n) >= results.size()) throw FormulaError("Subscript out of range");
-  }
   std::sort(listed.begin(), listed.end());
-  // One pass over the text: each "[n]" written with a listed n becomes that
-  // line's result. A replacement never contains a bracket, so it cannot form
-  // a reference of its own.
-  std::string text;
-  text.reserve(formula.size() + 16 * (numbers.size() - 1));
-  size_t from = 0;
   for (;;) {
     const size_t open = formula.find('[', from);
     if (open == std::string_view::npos) break;
     const size_t close = formula.find_first_of("[]", open + 1);
     if (close == std::string_view::npos) break;
-    int n = 0;
+    std::int16_t n = 0;
     if (formula[close] == ']' && CanonicalLineNumber(formula.substr(open + 1, close - open - 1), n) &&
-        std::binary_search(listed.begin(), listed.end(), static_cast<std::int16_t>(n))) {
+        std::binary_search(listed.begin(), listed.end(), n)) {
       text.append(formula, from, open - from);
       text += OperandText(results[static_cast<size_t>(n)]);
       from = close + 1;
